A sequence gets no timecode start when its format is given only by a predefined name, for example `<format id="r1" name="FFVideoFormat1080p25"/>`. FCPXML lets `frameDuration` be left out there, yet we then treat the frame rate as unknown and drop a perfectly good `tcStart`. Please take the rate from the name in that case: progressive formats at 23.98, 24, 25, 29.97, 30, 50, 59.94 and 60, and interlaced ones at 50, 59.94 and 60 fields per second, with or without a trailing picture shape such as `_16x9`. A `frameDuration` that is present must still decide, and unknown names must still give no start.

The start of a sequence is computed in `_sequence_origin`. It finds the sequence's `format` element among the resources, reads `frameDuration` through `_parse_rt`, and divides `tcStart` by it to get a frame count. When `frame.sign() <= 0` it returns `std::nullopt`, which means the document has no known start.

The gap lies in how an absent `frameDuration` is treated. The local lambda `text` turns a missing attribute into `std::nullopt`, and `_parse_rt` answers that with its default, `Rational(0)`. Zero then fails the sign check. So a format that states its rate only through its name ends up the same as a format that states no rate, although `frameDuration` is optional in FCPXML and the predefined names carry the rate in their ending.

Take a format named `FFVideoFormat1080p25` without `frameDuration`, in a sequence with `tcStart="3600s"` and no drop-frame flag. Today `frame` is 0 and the function returns `std::nullopt`, so the one-hour start is lost. With the name understood, `frame` is 1/25, the rate handed to `timecode_rate` is 25, and the start is 3600 divided by 1/25, which is frame 90000.

The interlaced names need more care, because their number counts fields and not frames. `FFVideoFormat1080i5994` has 59.94 fields per second and therefore 29.97 frames, so its frame lasts 1001/30000 s. With `tcFormat="DF"` and `tcStart="107999892/30000s"`, the division gives exactly 107892, which is the frame number of 01:00:00;00 in drop-frame counting. Reading 5994 as a frame rate would give 215784 at 59.94, a wrong rate and a wrong count. Today this input also gives `std::nullopt`.

I considered reusing `_FCP_FORMATS`, the export table in the library's shared header, which already pairs names with durations. It holds eight progressive 1920 x 1080 rows, because that is what the writer produces. A document from elsewhere can name a 720-line, UHD or interlaced format, and an exact lookup in that table would miss all of those. The picture size does not matter for the timecode start; the ending of the name does.

So I want a small table in this file that pairs the ending, scan letter included, with the length of one frame. Keeping the `p` or `i` in the ending makes a plain `ends_with` test unambiguous: `p24` cannot match a name that ends in `p2398`, and `i50` and `p50` are separate rows with different durations. Storing the duration per row also means that no code has to halve field rates, and that a meaningless combination such as `i24` simply has no row.

Two checks surround the table lookup. The name must begin with `FFVideoFormat`, so that a custom format that somebody happened to call `Clip24` or `Trip24` is not taken for a predefined one. Some standard-definition names also carry the picture shape after an underscore, as in `FFVideoFormatDV720x480i5994_16x9`, so I cut the name at the first underscore before comparing endings. When there is no underscore, `find` returns `npos` and `substr` keeps the whole name.

A name such as `FFVideoFormatRateUndefined` matches no row, so the lookup yields nothing, the frame duration becomes 0 and the existing sign check returns `std::nullopt` as before. The same happens when the sequence refers to a format that does not exist: pugixml gives a null node, its attributes are null too, and the name reads as empty text. No separate guard is needed for either case.

The order of the two sources matters. A `frameDuration` that is present decides alone, even when it is empty, unreadable or zero; those cases give 0 from `_parse_rt` and no start, exactly as today. Falling back to the name there would be possible, but the document then contradicts itself, and a missing start seems better to me than one chosen between two conflicting statements. The name is consulted when the attribute is absent, and in no other case.

The new function that picks between the attribute and the name needs the same conversion from attribute to optional text that the lambda in `_sequence_origin` performs. I therefore make it a file-local function, `attribute_text`, that takes the element and the attribute name. `index_assets` spells out the same conversion by hand for an asset's `start`, so it can use the function as well. An absent `start` still reaches `_parse_rt` as `std::nullopt` and a present one as its text, so the asset index stays the same.

The lookup of the resources element is written out twice: once in `_resources` and once in `_sequence_origin`, both with the fallback to the first project's `resources` for FCPXML 1.2. Since formats now contribute a second piece of information, I want one place that decides where they and the assets live. A helper `resources_of` returns the root's `resources` when there is one and the project's otherwise. For a document with neither it returns a null node, which `_resources` still skips and which makes the format lookup yield a null node.

Exactness needs no special handling. The durations are built with `Rational::of`, so 23.98 is the true 1001/24000 and not a rounded decimal, and the later `round_half_even` only has to deal with a `tcStart` that does not fall on a frame. The drop-frame flag still comes from `tcFormat`, and `timecode_rate` still decides whether the rate and the flag make a usable timecode, whichever source the duration came from.

Tests should pin both worked examples: 25 progressive with start 90000, and interlaced 59.94 drop-frame with start 107892. Beyond those I would cover a 23.98 name, an interlaced name with `_16x9` that must give the same result as without it, and a format with both attributes that disagree, where `frameDuration` has to win. The negative cases are an undefined rate, a custom name without the prefix, and `frameDuration="0s"` next to a good name; each must still give `std::nullopt`. One FCPXML 1.2 document with the named format inside the project would cover the shared lookup.

The visible effect is confined to documents that used to report no start and now report one. Whatever places clips or markers relative to that origin probably already handles a present start, since formats with `frameDuration` give one today, but it still has to be checked that no existing test relies on a named format without `frameDuration` having no start. Rates above 60 have no row in the table, so such names keep giving no start.

@@ -1,7 +1,10 @@
 // From the chosen input to the sequence to read: bundle resolution, parsing,
-// the asset index and the choice of sequence.
+// the asset index, the choice of sequence and where its timecode starts.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/fs.hpp"
@@ -59,18 +62,72 @@
 
 namespace {
 
+// The text of an attribute, absent when the element does not carry it.
+std::optional<std::string_view> attribute_text(pugi::xml_node element, const char* name) {
+  const pugi::xml_attribute a = element.attribute(name);
+  return a ? std::optional<std::string_view>(a.value()) : std::nullopt;
+}
+
+// The element that holds a document's assets and formats: the root's first
+// "resources", or the first project's where the root has none (FCPXML 1.2).
+pugi::xml_node resources_of(pugi::xml_node root) {
+  if (const pugi::xml_node resources = root.child("resources")) return resources;
+  return root.child("project").child("resources");
+}
+
 void index_assets(pugi::xml_node resources, const std::optional<std::filesystem::path>& base_dir, AssetIndex& index) {
   for (pugi::xml_node asset : resources.children("asset")) {
     std::optional<std::string> id;
     if (const pugi::xml_attribute a = asset.attribute("id")) id = a.value();
-    const pugi::xml_attribute start = asset.attribute("start");
     index[id] = AssetRecord{
         .path = _asset_path(asset, base_dir),
-        .start = _parse_rt(start ? std::optional<std::string_view>(start.value()) : std::nullopt),
+        .start = _parse_rt(attribute_text(asset, "start")),
         .has_audio = std::string_view(asset.attribute("hasAudio").value()) == "1",
         .has_video = std::string_view(asset.attribute("hasVideo").value()) == "1",
     };
   }
+}
+
+// How the names of the predefined video formats end, and how long one frame
+// lasts in seconds (num/den). The number in an interlaced name counts fields,
+// two to a frame.
+struct NamedFrameDuration {
+  std::string_view ending;
+  std::int64_t num;
+  std::int64_t den;
+};
+constexpr NamedFrameDuration NAMED_FRAME_DURATIONS[] = {
+    {"p2398", 1001, 24000},
+    {"p24", 1, 24},
+    {"p25", 1, 25},
+    {"p2997", 1001, 30000},
+    {"p30", 1, 30},
+    {"p50", 1, 50},
+    {"p5994", 1001, 60000},
+    {"p60", 1, 60},
+    {"i50", 1, 25},
+    {"i5994", 1001, 30000},
+    {"i60", 1, 30},
+};
+
+// The frame duration that a predefined format's name stands for, whatever its
+// picture size: "FFVideoFormat1080p2398" gives 1001/24000. A picture shape
+// after an underscore ("_16x9") is passed over. Absent for any other name,
+// "FFVideoFormatRateUndefined" among them.
+std::optional<Rational> named_frame_duration(std::string_view name) {
+  if (!name.starts_with("FFVideoFormat")) return std::nullopt;
+  name = name.substr(0, name.find('_'));
+  for (const NamedFrameDuration& row : NAMED_FRAME_DURATIONS) {
+    if (name.ends_with(row.ending)) return Rational::of(row.num, row.den);
+  }
+  return std::nullopt;
+}
+
+// The frame duration of a format element: its frameDuration when it has one
+// (0 when that does not read), else the one its name stands for, else 0.
+Rational format_frame_duration(pugi::xml_node format) {
+  if (const auto stated = attribute_text(format, "frameDuration")) return _parse_rt(stated);
+  return named_frame_duration(format.attribute("name").value()).value_or(Rational(0));
 }
 
 // Depth-first search in document order without recursion (documents may nest
@@ -95,9 +152,7 @@
 
 AssetIndex _resources(pugi::xml_node root, const std::optional<std::filesystem::path>& base_dir) {
   AssetIndex index;
-  pugi::xml_node resources = root.child("resources");
-  if (!resources) resources = root.child("project").child("resources");
-  if (resources) index_assets(resources, base_dir, index);
+  if (const pugi::xml_node resources = resources_of(root)) index_assets(resources, base_dir, index);
   return index;
 }
 
@@ -112,20 +167,15 @@
 }
 
 std::optional<TimelineOrigin> _sequence_origin(pugi::xml_node root, pugi::xml_node sequence) {
-  const auto text = [](pugi::xml_attribute a) {
-    return a ? std::optional<std::string_view>(a.value()) : std::nullopt;
-  };
-  pugi::xml_node resources = root.child("resources");
-  if (!resources) resources = root.child("project").child("resources");
   const pugi::xml_node format =
-      resources.find_child_by_attribute("format", "id", sequence.attribute("format").value());
-  const Rational frame = _parse_rt(text(format.attribute("frameDuration")));
+      resources_of(root).find_child_by_attribute("format", "id", sequence.attribute("format").value());
+  const Rational frame = format_frame_duration(format);
   if (frame.sign() <= 0) return std::nullopt;
   const bool drop = std::string_view(sequence.attribute("tcFormat").value()) == "DF";
   const std::optional<TimecodeRate> rate = timecode_rate(Rational(1) / frame, drop);
   if (!rate) return std::nullopt;
   const std::optional<std::int64_t> start =
-      to_int64((_parse_rt(text(sequence.attribute("tcStart"))) / frame).round_half_even());
+      to_int64((_parse_rt(attribute_text(sequence, "tcStart")) / frame).round_half_even());
   if (!start || *start < 0) return std::nullopt;
   return TimelineOrigin{*rate, *start};
 }
